The test for input that the code page cannot hold says that nothing after the bad character is written, but its output check does not establish that. It accepts a transcript that ends at a question, whichever question that is. A program that took the digits before the character as an answer and moved on to the next question would still pass. The test should require the full transcript up to the question that the bad line was meant to answer, and nothing beyond it. The README session must still be checked byte for byte against the same text as today.

The comment in the code page test makes two claims: what came before the character was shown and written, and nothing came after it. The assertion under it only asks whether `result.standard_output` ends with `"? "`. That is much weaker than the comment, because it says nothing about the text in front of those two characters or about which question they belong to.

The README session shows why this matters. In the tensile strength screen, the answer 60000 appears as `"? 60000"` and the answer 2 as `"? 2"`, so both questions use the same prompt. A transcript cut off at either one ends with `"? "`. The suffix therefore cannot tell a run that stopped at the PSI question from one that went on to the surface area question.

Take the line `6` followed by U+20AC. If the program accepted the 6 as the answer and only then reported the character, the output would finish with `"? 6\nEnter the Total Surface Area of Specimen:\n? "`. The present check accepts that, and the checks on status 65, `U+20AC` and `line 2` could also hold, since they look at the exit and the message rather than the transcript. With a whole-transcript comparison, the expected text finishes with `"Enter the PSI when Tensile Specimen broke: \n? "`, so the stray 6 and the second question make the test fail. A run that stops at the PSI question satisfies both forms of the check. An output missing the title or the menu but still ending in `"? "` passes today and would fail as well.

I considered keeping the suffix check and making it longer, for example by including the PSI line. That would catch the case of the accepted 6, but it would still not verify the first half of the comment, that everything before the character was written. Searching for the absence of the surface area question has the same limit. Equality covers both halves at once and includes the old condition, because the expected text itself ends with `"? "`. No existing check is loosened.

The expected text already exists, but it is local to the README test: `menu` is a constant there, and the title and the opening of the tensile strength screen are part of one long expression. Copying them into the second test would leave two versions of the same screens to keep in step. I would rather move them into helpers beside `run_unix_text`: `title_screen`, `menu_screen`, and `transcript_to_psi_question`, which joins the two, adds the echoed `1` and stops after the prompt. The README test then continues from that point and uses `menu_screen` for the second menu.

The join needs some care. `lines` ends each text with a newline, so the prompt cannot be one of its items if the transcript has to stop right after it. The helper therefore appends `"? "` on its own, and the README test starts its next list with `"60000"` instead of `"? 60000"`. Together they give `"? 60000\n"`, the same bytes as before. The trailing blanks in the version line and in the PSI question are part of the transcript and have to survive the move. The menu keeps its last text outside `lines` for the same reason as the prompt, since the echoed choice follows on the same line.

Both tests then rest on one description of the opening screens, and a change to those screens would show up in both. The strict comparison assumes that the rejected line is not partly echoed. The present suffix check already supports this, because an echoed 6 right after the prompt would break it. The diagnostic stays a matter for `standard_error`, where the neighbouring assertions look for it. `EXPECT_EQ` prints both strings on failure, so streaming the output by hand is no longer needed.

@@ -19,24 +19,40 @@
 
 BinaryResult run_unix_text(std::string const& input) { return run_redirected(input, { { "ZEMBRIOL_TEXT", "unix" } }); }
 
+std::string title_screen()
+{
+    return lines({ "T H E", "Z E M B R I O L", "V E R S I O N  1.1 ", "PROGRAMMED BY:", credits::name, credits::street,
+        credits::town, credits::telephone, "PRESS ANY KEY TO CONTINUE" });
+}
+
+// The menu up to the place of the choice, which is echoed on the same line.
+std::string menu_screen()
+{
+    return lines({ "( ) COMPUTE A MATERIAL'S TENSILE STRENGTH", "1", "( ) DETERMINE THE PERCENT OF ELONGATION", "2",
+               "( ) DETERMINE THE PERCENT OF REDUCTION", "3", "(4) E IT THE ZEMBRIOL", "X", "M A I N", "M E N U",
+               "* * *", "* * *", "* *", "* *" })
+        + "ENTER YOUR CHOICE : ";
+}
+
+// From the start, by choice 1, to the prompt of the first question; the
+// answer is echoed on the same line.
+std::string transcript_to_psi_question()
+{
+    return title_screen() + menu_screen() + "1\n"
+        + lines({ "T E N S I L E    S T R E N G T H    C A L C", "Enter the PSI when Tensile Specimen broke: " })
+        + "? ";
+}
+
 TEST(UnixTextRun, TheReadmeSessionFromAHereDocument)
 {
     // What `zembriol <<EOF` sends for the README's session: LF line ends.
     auto const result = run_unix_text(" 1\n60000\n2\n  X\n");
     EXPECT_TRUE(ended_normally(result));
 
-    auto const menu = lines({ "( ) COMPUTE A MATERIAL'S TENSILE STRENGTH", "1",
-                          "( ) DETERMINE THE PERCENT OF ELONGATION", "2", "( ) DETERMINE THE PERCENT OF REDUCTION", "3",
-                          "(4) E IT THE ZEMBRIOL", "X", "M A I N", "M E N U", "* * *", "* * *", "* *", "* *" })
-        + "ENTER YOUR CHOICE : ";
-    std::string const expected
-        = lines({ "T H E", "Z E M B R I O L", "V E R S I O N  1.1 ", "PROGRAMMED BY:", credits::name, credits::street,
-              credits::town, credits::telephone, "PRESS ANY KEY TO CONTINUE" })
-        + menu + "1\n"
-        + lines({ "T E N S I L E    S T R E N G T H    C A L C", "Enter the PSI when Tensile Specimen broke: ",
-            "? 60000", "Enter the Total Surface Area of Specimen:", "? 2",
+    std::string const expected = transcript_to_psi_question()
+        + lines({ "60000", "Enter the Total Surface Area of Specimen:", "? 2",
             "The Tensile Strength of your material is: ", " 30,000", "lb / in\u00B2", "PRESS ANY KEY TO CONTINUE" })
-        + menu + "X\n"
+        + menu_screen() + "X\n"
         + lines({ "THANK YOU FOR USING THE ZEMBRIOL", "YOUR COMMENTS WILL BE APPRECIATED !", credits::name,
             credits::street_short, credits::town_short, credits::mail_handle, credits::telephone,
             "PRESS ANY KEY TO CONTINUE" });
@@ -58,8 +74,10 @@
     EXPECT_EQ(result.exit_status, 65);
     EXPECT_NE(result.standard_error.find("U+20AC"), std::string::npos) << result.standard_error;
     EXPECT_NE(result.standard_error.find("line 2"), std::string::npos) << result.standard_error;
-    // What came before the character was shown and written; nothing after it.
-    EXPECT_TRUE(result.standard_output.ends_with("? ")) << result.standard_output;
+    // What came before the character was shown and written; nothing after it:
+    // the transcript stops at the question that line 2, a 6 and the
+    // character, was to answer, and the 6 is not taken as the answer.
+    EXPECT_EQ(result.standard_output, transcript_to_psi_question());
 }
 
 }
